The scenarios for information section 8 repeat themselves. Four scripts each spell out the same way into the section and back out. The thirteen-block table counts are written out twice. The screen-width test extracts each of its three texts twice per screen, and `shown_text` splits lines by hand although the shared test helpers already do that. Please state each of these once, so that a change to the menu path or the table layout is made in one place. Keep every check and every typed script as it is. Failure messages should still tell which screen and which text failed.

The scenarios in this file do two things: they type a script into the program, and they count things in the text the viewer shows. Both parts have grown by copying. The script that opens the section, `7` then `s8`, and the ending `b`, `b`, `0` stand in the stored-table test, in `VIEWS_SCRIPT`, in the every-screen test and in the test that writes documents. Only the middle of each script says what that scenario is about, and it is buried between the same keys each time.

The counts have the same trouble. The stored-table test expects 13 lines with three marks and `13u * 9` full rows, and the check for the shuffled tables expects exactly the same two numbers. These are one fact about a table of thirteen blocks of three rows, written in two places. If the layout of the blocks changes, both places have to be found and changed alike, and nothing in the code says that they belong together.

In the every-screen test the repetition costs work as well as reading. The inner loop calls `shown_text` for each of three titles to check that no line is too wide, and then the three counts below it call `shown_text` again with the same titles. That makes six extractions per screen where three are enough. The titles are also typed twice, so a renamed title would have to be corrected in two spots of one loop body.

`shown_text` itself ends with a loop that walks the characters between `start` and `end`, collecting a line and pushing it at each newline. The shared support header already has `lines_of` in namespace `mesk`, which splits a text into lines and adds no empty line after a final newline. That matches the loop here, because `end` lies just behind a newline. For a piece such as `a\n\nb\n` the present loop gives `a`, an empty line and `b`, and `lines_of` gives the same three lines, so the blank line between blocks is kept.

One edge needs care in that replacement. The loop runs zero times when `end` is not greater than `start`, which would happen if the closing frame pattern were found on the date line itself. A bare `output.substr(start, end - start)` would then subtract below zero in `size_t` and return the rest of the output instead of nothing. I therefore call `lines_of` only when `start < end`, and `lines` stays empty otherwise, exactly as it does now.

For the scripts I add a small function, `section_8`, that takes the lines typed inside the section and returns the whole script. I considered a method on the fixture that would also run the program, but a plain string suits this file better. `VIEWS_SCRIPT` can stay a constant with the same name, so the tests that use it need no change, and the every-screen test can still put its screen command in front. `VIEWS_SCRIPT` becomes a `std::string`, which `again` takes as a `const std::string&` in any case.

The scripts must come out byte for byte as they are today. For the stored table, the argument `11\n` gives `7\ns8\n11\nb\nb\n0\n`, which is the literal used now. For the narrow screen, `sw 1` and a newline followed by `section_8("11\n14\n15\n")` gives `sw 1\n7\ns8\n11\n14\n15\nb\nb\n0\n`, again the present text. The fixture puts its own Enter in front of every later run, and that stays its business.

For the tables I add `check_thirteen_blocks`, which holds the two expectations and a title for the failure message. The stored-table test passes its title, and the shuffled check passes `c.shuffled` as it does now. I do not stretch this helper to cover the every-screen test. There the closings are counted in the stored table and the rows in the concrete table, which have different sizes. On the narrow screen, `m.closings` is 19 for pairs of rows and `m.rows` is `10 * 9`, so the two counts do not describe one table and a shared helper would only blur that.

The width check becomes `check_fits`, which requires the text to be present and each of its lines to have at most the given number of signs. The every-screen test then extracts `stored`, `concrete` and `grouped` once each, checks the width of all three, and makes its three counts on the same vectors. With `sw 1` the limit is still `1 + 48`, that is 49 signs, so a line of 50 signs fails both now and afterwards. `width` in the table of modes becomes a `std::string`, so that the script and the labels can be joined without a cast each time.

This does change what a failing run prints. Today a line that is too wide is reported with the screen only, as in `sw 2: ` and the line. The label now also names the text, as in `sw 2 stored`, which helps because all three texts go through the same check. The stored-table counts gain a title in their message for the same reason, since a failure inside a helper points at the helper's line rather than at the test.

There is also a difference in how far a failing run goes. The present `ASSERT_FALSE` sits in the test body, so a missing text ends the whole every-screen test. Inside `check_fits` it ends only that helper, and the test goes on to the remaining texts, counts and screens. The missing text is still a fatal failure and the test still fails. I accept the extra messages, because they show whether one screen or all of them lost the text, and wrapping each call to stop early would add noise for little gain.

No new scenario is needed, because what the program must do is unchanged and the existing numbers pin it down: 13 closings and 117 full rows on the default screen, the three sets of counts per screen, and 18 rules in the grouped view. What deserves attention is that none of those expectations disappears on the way. Each one keeps its value and its text, and only the place where it is written moves. The call to `lines_of` should need no new include, because the harness header already brings in the support header that declares it.

@@ -39,15 +39,7 @@
     if (date == std::string::npos || frame == std::string::npos) return lines;
     const size_t start = output.find('\n', date) + 1;
     const size_t end = output.rfind('\n', frame) + 1;
-    std::string line;
-    for (size_t i = start; i < end; ++i) {
-        if (output[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += output[i];
-        }
-    }
+    if (start < end) lines = mesk::lines_of(output.substr(start, end - start));
     return lines;
 }
 
@@ -72,17 +64,32 @@
     return n;
 }
 
+// The script of a run in section 8: from the main menu into it, the lines
+// typed there, then back twice to the main menu and out of the program.
+std::string section_8(const std::string& typed) { return "7\ns8\n" + typed + "b\nb\n0\n"; }
+
+// A table of thirteen blocks of three rows: each block closed by a line of
+// three marks, and in each a line of three Russian words for every digit.
+void check_thirteen_blocks(const std::vector<std::string>& table, const std::string& title) {
+    EXPECT_EQ(lines_with(table, "ᴪ", 3), 13u) << title;
+    EXPECT_EQ(full_rows(table), 13u * 9) << title;
+}
+
+// A text the viewer showed: it is there, and no line of it passes `signs`.
+void check_fits(const std::vector<std::string>& text, int signs, const std::string& label) {
+    ASSERT_FALSE(text.empty()) << label;
+    for (const std::string& line : text) EXPECT_LE(signs_of(line), signs) << label << ": " << line;
+}
+
 TEST_F(CoreWordsProgram, StoredTableFromTheInformationMenu) {
     start(RU_FIRST_START);
-    run_result r = again("7\ns8\n11\nb\nb\n0\n");
+    run_result r = again(section_8("11\n"));
     EXPECT_NE(r.output.find(" 11. основные слова по порядку\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" 69. речевые имена"), std::string::npos);
     const std::vector<std::string> table = shown_text(r.output, "основные слова по порядку\n");
     ASSERT_FALSE(table.empty()) << r.output;
-    // thirteen blocks, each closed by a line of three marks, then the note
-    EXPECT_EQ(lines_with(table, "ᴪ", 3), 13u);
-    // each block a line of three Russian words for every digit
-    EXPECT_EQ(full_rows(table), 13u * 9);
+    // the whole table, then the note
+    check_thirteen_blocks(table, "основные слова по порядку");
     EXPECT_NE(r.output.find("( Слова во всех рядах после 28-го не упорядочивались. )"), std::string::npos);
     EXPECT_NE(r.output.find("обновлено 13.12.2026"), std::string::npos);
     EXPECT_EQ(r.output.find("это бред! пробуй иначе."), std::string::npos);
@@ -97,9 +104,7 @@
 
 // 12, 15 and 69 in the language of the first start; "16" names nothing.
 void check_shuffled_grouped_and_pieces(const run_result& r, const lang_case& c) {
-    const std::vector<std::string> shuffled = shown_text(r.output, c.shuffled);
-    EXPECT_EQ(lines_with(shuffled, "ᴪ", 3), 13u) << c.shuffled;
-    EXPECT_EQ(full_rows(shuffled), 13u * 9) << c.shuffled;
+    check_thirteen_blocks(shown_text(r.output, c.shuffled), c.shuffled);
     EXPECT_EQ(r.output.find("( Слова во всех рядах"), std::string::npos);
     const std::vector<std::string> grouped = shown_text(r.output, c.grouped);
     EXPECT_EQ(lines_with(grouped, "////////////////////////////////////////////////////////////", 1), 18u) << c.grouped;
@@ -110,7 +115,7 @@
     EXPECT_EQ(count_of(r.output, c.wrong), 1u);
 }
 
-const char* const VIEWS_SCRIPT = "7\ns8\n12\n15\n69\n16\nb\nb\n0\n";
+const std::string VIEWS_SCRIPT = section_8("12\n15\n69\n16\n");
 
 TEST_F(CoreWordsProgram, ShuffledTablesGroupedWordsAndPiecesInRussian) {
     const lang_case c = {RU_FIRST_START,
@@ -142,7 +147,7 @@
     // (39 stored rows: nineteen blocks of two and one row alone; 21 concrete
     // rows: ten blocks of two and one alone)
     const struct {
-        const char* width;
+        std::string width;
         int text_signs;                // the viewer's indent and text width
         size_t cells, closings, rows;  // of the stored and the concrete table
         std::string rule;              // of the grouped view
@@ -150,21 +155,22 @@
                  {"sw 3", 27 + 82, 3, 13, 7 * 9, std::string(60, '/')},
                  {"sw 1", 1 + 48, 2, 19, 10 * 9, std::string(40, '/')}};
     for (const auto& m : modes) {
-        run_result r = again(std::string(m.width) + "\n7\ns8\n11\n14\n15\nb\nb\n0\n");
-        for (const char* title : {"core words as stored\n", "concrete words shuffled\n", "all words by digit\n"}) {
-            const std::vector<std::string> table = shown_text(r.output, title);
-            ASSERT_FALSE(table.empty()) << m.width << " " << title;
-            for (const std::string& line : table) EXPECT_LE(signs_of(line), m.text_signs) << m.width << ": " << line;
-        }
-        EXPECT_EQ(lines_with(shown_text(r.output, "core words as stored\n"), "ᴪ", m.cells), m.closings) << m.width;
-        EXPECT_EQ(full_rows(shown_text(r.output, "concrete words shuffled\n"), m.cells), m.rows) << m.width;
-        EXPECT_EQ(lines_with(shown_text(r.output, "all words by digit\n"), m.rule, 1), 18u) << m.width;
+        const run_result r = again(m.width + "\n" + section_8("11\n14\n15\n"));
+        const std::vector<std::string> stored = shown_text(r.output, "core words as stored\n");
+        const std::vector<std::string> concrete = shown_text(r.output, "concrete words shuffled\n");
+        const std::vector<std::string> grouped = shown_text(r.output, "all words by digit\n");
+        check_fits(stored, m.text_signs, m.width + " stored");
+        check_fits(concrete, m.text_signs, m.width + " concrete");
+        check_fits(grouped, m.text_signs, m.width + " grouped");
+        EXPECT_EQ(lines_with(stored, "ᴪ", m.cells), m.closings) << m.width;
+        EXPECT_EQ(full_rows(concrete, m.cells), m.rows) << m.width;
+        EXPECT_EQ(lines_with(grouped, m.rule, 1), 18u) << m.width;
     }
 }
 
 TEST_F(CoreWordsProgram, PlusWritesTheTableAndThePiecesAsDocuments) {
     start(EN_FIRST_START);
-    run_result r = again("7\ns8\n13+\n96+\nb\nb\n0\n");
+    run_result r = again(section_8("13+\n96+\n"));
     EXPECT_TRUE(file_exists(path("mesk-texts/mesk-text-813.pdf"))) << r.output;
     // the pieces' document is named by the pieces, not by the line as typed
     EXPECT_TRUE(file_exists(path("mesk-texts/mesk-text-7-69.pdf"))) << r.output;
